The friction-extremes tests let the computer play a stroke only at the corners of the coefficient ranges. The lawn-speed window would keep none of those lawns, so the extreme lawns a player can really set get no such check. The computer should also be shown to play its stroke on each of the shared test lawns, under all three codes of laws, with perfect shooting off and on. When a ball ends at a place that is not finite, the failure should say which ball and where. The slowest-lawn peg game should confirm the 2-yard reach it relies on.

The corner test sets `gs.lawn_friction` by hand from a sliding coefficient, a rolling coefficient and a lawn speed, with the ratio computed as `c.sliding / c.rolling`. It then asks for one action of the computer and expects `strokes_played` to rise and the balls to lie at finite places. That is a good stress test of the arithmetic. What it does not show is that the computer copes with the harshest lawns a player can choose, because the values are never made to agree with one another.

The ranges make this concrete. `friction_coefficient_range` runs from 0.01 to 10, so the corner with most sliding and least rolling friction has a ratio of 10 / 0.01 = 1000, while `friction_ratio_range` stops at 100. The opposite corner has a ratio of 0.001, below the minimum of 1. Neither lawn can come out of the lawn-speed window.

The two corners with equal coefficients have a ratio of 1, which is allowed, but their lawn speed does not fit. With both coefficients at 0.01 the window works out 25.5436 seconds, not either end of the range from 1 to 100. At lawn speed 1 and ratio 1 it works out coefficients of 6.524771, so coefficients of 10 would need a speed below 1. None of the corners is therefore a lawn the window keeps, and the comment above the test should say so.

The lawns I want already exist. `test_lawns` holds the default lawn and five lawns at the ends of what the window keeps, and `friction_of` derives all four values of each as the window does. The two slowest-lawn tests already use the second entry. Running the same stroke over the whole table closes the gap without inventing any friction numbers here. The lawn called slowest-ratio-100, for example, has coefficients 10 and 0.1, hence a ratio of exactly 100, where the nearest corner today has 1000.

I considered replacing the corners with these lawns, but that would drop checks. The corners push the planner and the ball model beyond what the window permits, and that margin is worth keeping. The corner test keeps its layouts, values and expectations, and the settable lawns get a test of their own. A failure then tells me at once whether a real lawn is affected or only an artificial one.

The corner test turns `perfect_shooting` off, so the stroke that is played includes a shooting error. On the settable lawns I want both settings. With errors off, the stroke is the one the planner chose, and with errors on, it is disturbed by an amount that depends on the lawn speed. Three codes, six lawns and two settings give 36 strokes. The golf cases, which go through the trial search, are probably the slowest of them, but one stroke for each case should keep the cost reasonable.

Both tests need the same preparation: the golf position for `wcf_golf_laws`, the croquet position for the other two codes, and then the shooting setting. That branch sits inside the corner loop today. I move it into the fixture as `lay_out_stroke`, which takes the laws and the setting. The corner test passes 0 and so keeps its present behaviour. The order also stays as it is: the position is laid out first, then the shooting setting is written, then the lawn is set.

Setting a lawn always takes two steps, assigning `gs.lawn_friction` and calling `update_max_distance_gauge`. The second is easy to forget, and without it `max_hit_distance` would not belong to the new lawn. A small `set_lawn` keeps the two together for the tests in this fixture. It takes a `lawn_friction` rather than a `test_lawn`, because the corners are no named lawns and have only raw values to offer.

`friction_of` needs gravity to have been set. The present callers run it after `lay_out`, and I keep that order in the new test by deriving the lawn only once the position stands. For the same reason the trace uses the lawn's name and not `describe`, which derives the friction itself. Before the stroke I assert `friction_in_range`, since the point of the new test is that these are permitted lawns. If the table or the ranges ever drift apart, the test should stop there and not quietly become another corner test.

The finite-place check is also weak when it fails. `balls_lie_at_finite_places` returns a plain bool and leaves at the first bad ball, so the report says only that the value was false. Suppose ball 2 ends at x = nan and y = 13. Today the reader learns neither the ball nor the coordinate. With an `AssertionResult` the message reads "not at a finite place: ball 2 at (nan, 13.000000)", and every other bad ball follows it. With finite coordinates the check passes exactly as before.

The expectations after the stroke go into one fixture function used by both tests, so that they cannot drift apart. Failures inside it are reported at the function's own line, but the `SCOPED_TRACE` in each loop still names the case. I keep `EXPECT_GT` on the stroke count and do not demand an increase of exactly one, because the purpose is to show that a stroke was played. I also do not demand that the balls stay within the boundary, since that concerns replacement under the laws and not friction.

The slowest-lawn tests gain a little too. The hoop test already asserts that `max_hit_distance` is 2, while the peg game depends on the same short reach without checking it. It uses the same table entry and the same gauge update, so the same assertion holds there, and its failure would explain a broken premise before up to 1000 actions are played. I give the entry a name, `slowest_lawn`, because a bare index 1 tells the reader nothing. The hoop test also checks that the balls lie at finite places after its turns.

What the tests should pin down is modest: on every lawn of the table, under each code and either shooting setting, the computer acts, a stroke is counted and no coordinate is lost. I do not predict which stroke it picks or where the balls stop, because those depend on the planner and may rightly change. The game itself is untouched, and no existing expectation is removed or loosened.

@@ -13,8 +13,17 @@
 namespace tavelin {
 namespace {
 
+// The slowest lawn a player can set: lawn speed 1, ratio 1.
+constexpr const testing::test_lawn& slowest_lawn = testing::test_lawns[1];
+
 class lawn_friction_extremes : public testing::computer_position_test {
   protected:
+    // Play goes on upon a lawn of that friction, the strength gauge scaled to it.
+    static void set_lawn(const lawn_friction& friction) {
+        gs.lawn_friction = friction;
+        update_max_distance_gauge();
+    }
+
     // Blue has roqueted red near its hoop, with black and yellow about the lawn: the planner
     // weighs every route of the break before it places blue for the croquet stroke.
     void lay_out_croquet(int laws) {
@@ -36,17 +45,43 @@
                 {0, 1, 1}, 1, 9);
     }
 
-    static bool balls_lie_at_finite_places() {
+    // The position of the laws from which the computer's next action is a stroke.
+    void lay_out_stroke(int laws, int perfect_shooting) {
+        if (laws == wcf_golf_laws) {
+            lay_out_golf();
+        } else {
+            lay_out_croquet(laws);
+        }
+        gs.display_settings.perfect_shooting = perfect_shooting;
+    }
+
+    // Whether every ball lies at a finite place; the failure names each ball that does not.
+    static ::testing::AssertionResult balls_lie_at_finite_places() {
+        std::string lost;
         for (int b = 1; b <= 4; ++b) {
-            if (!std::isfinite(gs.ball_state.ball_x[b]) || !std::isfinite(gs.ball_state.ball_y[b]))
-                return false;
+            const double x = gs.ball_state.ball_x[b];
+            const double y = gs.ball_state.ball_y[b];
+            if (std::isfinite(x) && std::isfinite(y)) continue;
+            lost += " ball " + std::to_string(b) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")";
         }
-        return true;
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at a finite place:" << lost;
+    }
+
+    // One action of the computer, which must play a stroke and lose no ball.
+    static void play_and_expect_a_stroke() {
+        const long strokes = tvln_f1.strokes_played;
+        play();
+        EXPECT_GT(tvln_f1.strokes_played, strokes) << log();
+        EXPECT_TRUE(balls_lie_at_finite_places());
     }
 };
 
 // At every corner of the friction coefficients' ranges, and at both ends of the lawn speed,
 // which scales the shooting errors, the computer plans and plays its stroke under each code.
+// The values are not worked out from one another: the lawn-speed window would keep none of these
+// lawns.
 TEST_F(lawn_friction_extremes, the_computer_plans_and_plays_at_every_corner) {
     const value_range mu = friction_coefficient_range;
     struct corner {
@@ -63,18 +98,26 @@
             SCOPED_TRACE("laws " + std::to_string(laws) + ", sliding " + std::to_string(c.sliding) +
                          ", rolling " + std::to_string(c.rolling) + ", lawn speed " +
                          std::to_string(c.lawn_speed));
-            if (laws == wcf_golf_laws) {
-                lay_out_golf();
-            } else {
-                lay_out_croquet(laws);
+            lay_out_stroke(laws, 0);
+            set_lawn({c.lawn_speed, c.sliding / c.rolling, c.sliding, c.rolling, 0});
+            play_and_expect_a_stroke();
+        }
+    }
+}
+
+// The same strokes on lawns that a player can set, the default one and those at the ends of what
+// the lawn-speed window keeps, with the shooting errors and without them.
+TEST_F(lawn_friction_extremes, the_computer_plans_and_plays_on_every_test_lawn) {
+    for (const int laws : {association_laws, usca_laws, wcf_golf_laws}) {
+        for (const testing::test_lawn& lawn : testing::test_lawns) {
+            for (const int perfect_shooting : {0, 1}) {
+                SCOPED_TRACE("laws " + std::to_string(laws) + ", " + lawn.name +
+                             " lawn, perfect shooting " + std::to_string(perfect_shooting));
+                lay_out_stroke(laws, perfect_shooting);
+                set_lawn(testing::friction_of(lawn));
+                ASSERT_TRUE(friction_in_range(gs.lawn_friction));
+                play_and_expect_a_stroke();
             }
-            gs.display_settings.perfect_shooting = 0;
-            gs.lawn_friction = {c.lawn_speed, c.sliding / c.rolling, c.sliding, c.rolling, 0};
-            update_max_distance_gauge();
-            const long strokes = tvln_f1.strokes_played;
-            play();
-            EXPECT_GT(tvln_f1.strokes_played, strokes) << log();
-            EXPECT_TRUE(balls_lie_at_finite_places());
         }
     }
 }
@@ -98,8 +141,7 @@
     for (const layout& l : layouts) {
         SCOPED_TRACE(l.name);
         lay_out(association_laws, standard_26, l.balls, {0, 10, 10}, 2, first_turn);
-        gs.lawn_friction = testing::friction_of(testing::test_lawns[1]);
-        update_max_distance_gauge();
+        set_lawn(testing::friction_of(slowest_lawn));
         ASSERT_EQ(gs.lawn_friction.max_hit_distance, 2);
         // Red's side plays two turns of these.
         for (int actions = 0; actions < 40 && gs.turn_state.number_of_turns <= first_turn + 3 &&
@@ -107,6 +149,7 @@
              ++actions)
             play();
         EXPECT_EQ(gs.ball_state.next_point[2], 2) << log();
+        EXPECT_TRUE(balls_lie_at_finite_places());
         EXPECT_TRUE(fake.messages.empty()) << ::testing::PrintToString(fake.message_texts());
     }
 }
@@ -119,8 +162,8 @@
     lay_out(association_laws, four_point,
             {{5.568, 6.411, 2}, {6.599, 9.832, 2}, {5.602, 27.083, 2}, {6.938, 27.119, 2}},
             {0, 2, 2}, 1, 300);
-    gs.lawn_friction = testing::friction_of(testing::test_lawns[1]);
-    update_max_distance_gauge();
+    set_lawn(testing::friction_of(slowest_lawn));
+    ASSERT_EQ(gs.lawn_friction.max_hit_distance, 2);
     for (int actions = 0; actions < 1000 && state() != game_over; ++actions) play();
     EXPECT_EQ(state(), game_over) << log();
     EXPECT_LE(gs.turn_state.number_of_turns, 400);
